The fault shim's wrapped calls can run on any thread, but they go through the list of watched folders without holding the lock. If a test changes the watched folders while another thread is doing file work, that is a data race, and a call can be counted or failed against folders that are no longer watched. Each call should be judged and counted against one consistent state of the list.

`IsWatched` loops over `watched` and takes no lock itself. Both of its callers run it outside the lock. `FailsOnPath` evaluates `IsWatched(path)` as an argument, before `Fails` locks `guard`. `FailsOnFd` locks only to compute `any`, leaves that scope, and then calls `IsWatched` on the result of `PathOf`. The header lets a test add folders or clear them at any time through `lq_faults_watch`, and that function probably modifies the same vector under `guard`. The lock does not help when the reader does not take it, so a change made during the loop can invalidate the reference the loop is holding.

There is also a logical gap. `Fails` receives only the call's name and a bool, so the verdict may be out of date by the time the call is counted. Suppose "/tmp/a" is watched, `failAt` is 1, and a thread writes to "/tmp/a/f". `IsWatched` gives true, and then the test clears the list and watches "/tmp/b" before `Fails` gets the lock. At present `onWatchedPath` is still true and `watched` is not empty, so `callsSeen` becomes 1 and the write fails, although its folder is no longer watched. If the path is judged inside the lock, "/tmp/a/f" does not match "/tmp/b", the function returns false and `callsSeen` stays 0. Without a concurrent change, the same write gives `callsSeen` 1 and a failure both before and after.

I could have `IsWatched` lock `guard` itself. That would remove the race on the vector but leave the gap between judging and counting, and it would take the lock once more per call. Instead, the function that counts takes the path and judges it under the lock it already holds. `FailsOnPath` then has nothing left to do but forward its arguments, so I give its name and signature to the counting function, and the wrappers that call it need no change. `IsWatched` gets a comment saying that `guard` must be held.

`FailsOnFd` still checks first whether anything is watched, so the /proc lookup is skipped when the list is empty. It can return false there directly, because an empty list never led to a counted call anyway. `PathOf` stays outside the lock, since it needs only the descriptor and there is no reason to make other threads wait for a `readlink`. The lock must still be released before `FailsOnPath`, because `guard` is not recursive. The separate `watched.empty()` test in the counting condition becomes redundant, as `IsWatched` finds no match in an empty list. A null path is still rejected by `IsWatched`.

A test should have one thread write in a watched folder while another adds and clears folders, and run under a thread sanitizer, because the bad interleaving is hard to hit by chance. A single-threaded check should pin down that a call in a watched folder raises `lq_faults_calls` by one, and that a call after clearing the list leaves it unchanged.

@@ -38,6 +38,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Call with guard held: lq_faults_watch may change the list from another thread while this walks
+// it.
 bool IsWatched(const char* path) {
     if (path == nullptr)
         return false;
@@ -64,12 +66,13 @@
     return counted.empty() || counted.find("," + std::string(call) + ",") != std::string::npos;
 }
 
-// Counts a call on a watched path; true when this is the one that is to fail.
-bool Fails(const char* call, bool onWatchedPath) {
-    std::lock_guard lock(guard);
-    // Calls on unwatched paths, calls made while no folder is watched, and calls not counted do
-    // not advance the count.
-    if (!onWatchedPath || watched.empty() || !IsCounted(call))
+// Counts a call if its path is watched; true when this is the one that is to fail. The path is
+// judged under the same lock that counts the call, so the watch list cannot change in between.
+bool FailsOnPath(const char* call, const char* path) {
+    std::lock_guard lock(guard);
+    // Calls on unwatched paths, which is any path while no folder is watched, and calls not
+    // counted do not advance the count.
+    if (!IsWatched(path) || !IsCounted(call))
         return false;
     ++callsSeen;
     // Only the call whose number equals failAt fails; with failAt 3, the third counted call fails
@@ -80,20 +83,16 @@
     return true;
 }
 
-bool FailsOnPath(const char* call, const char* path) {
-    return Fails(call, IsWatched(path));
-}
-
 bool FailsOnFd(const char* call, int fd) {
     // The watch list is checked first, so the /proc lookup is skipped while nothing is watched.
-    bool any;
     {
         std::lock_guard lock(guard);
-        any = !watched.empty();
-    }
-    // The lock is released before this, since Fails takes it again and a std::mutex cannot be
-    // locked twice by one thread.
-    return Fails(call, any && IsWatched(PathOf(fd).c_str()));
+        if (watched.empty())
+            return false;
+    }
+    // The lock is released before this, since FailsOnPath takes it again and a std::mutex cannot
+    // be locked twice by one thread. The /proc lookup needs no lock.
+    return FailsOnPath(call, PathOf(fd).c_str());
 }
 
 int FailWith() {
